The link highlight tests hand addRegexLinks a single pattern at a time, although it takes a list of links. Nothing checks that links keep their own highlight mode and modifiers when they share a frame, that overlapping matches mark a cell once, or that a pattern without a match leaves the other patterns alone. Cells already in the set before the search are not checked either. Please cover these situations, and let the existing mode table describe a frame with two patterns, while its present cases keep their expectations.

The mode table in WrapsHoverAndModifiers describes one link per case. Case holds a name, a LinkHighlight, a modifier mask, an optional mouse and the expected cells. The loop body then builds a links array with exactly one element, always the URL pattern, and passes it to addRegexLinks. The function takes a span of links, so the tests use its list parameter only in its simplest form.

That matters because the interesting mistakes in such a function sit between links. A search that leaves the whole loop when one pattern finds nothing, instead of moving on to the next pattern, would pass every present case. So would one that reads the highlight mode or the modifiers from the first link and applies them to the rest. Neither fault can show itself while the array has one element.

The contract is clear enough to test against. The header says that addRegexLinks adds every cell of the matches that this frame highlights, and each Link carries its own options word with the modifiers in bits 0 to 15 and the mode in bits 16 and 17. LinkCellSet is documented as holding cells in insertion order without repeats. From this it follows that the result for several links is the union of what each of them highlights.

I want the table to stay the place where modes are described, so I give Case an optional extra link with a pattern, a highlight and modifiers of its own. It is the last member and defaults to std::nullopt. The ten present rows therefore stay as they are, and they still run the URL pattern alone. ExtraLink is a struct of its own declared before Case, because a default value that involves a type nested in Case is awkward for some compilers.

The alternative is to turn each case into a full list of links. Every present row would then have to repeat the URL pattern, and the table would become harder to scan for no gain. Another option is a separate test for each combination, but that would repeat the terminal setup and the coordinates of the two URL matches. One optional second link is enough to express independence between links, since any fault between links already needs only two of them.

The terminal text already offers a good second target. Row 3 holds "def", which the URL pattern never touches, so a second pattern "def" covers columns 0 to 2 of row 3. Take the mouse at column 1 of row 3 with the URL link in Hover mode. Today that input is the case "hover beside both" and gives an empty list. With an extra Hover link for "def" in the same frame, the expected list becomes the three cells (0,3), (1,3) and (2,3), and the URL cells stay unmarked.

Modes have to be mixed in both directions. With the URL link on Hover, the mouse at column 5 of row 2 and "def" on Always, the expected cells are row 2 columns 0 to 9 plus the "def" cells. With the modes swapped, the expected cells are both URL matches and no part of "def". Either case alone could pass when a link's own mode is wrongly ignored in favour of a fixed one, depending on which mode that is, so I keep the pair.

Modifiers need the same treatment. I give the URL link the mask 8 and the extra link the mask 9, both with AlwaysWithModifiers, and leave the mouse at column 9 of row 3. Held modifiers of 8 should mark only the URL matches, and 9 should mark only "def". The present row "other modifiers" already establishes that 9 does not satisfy a link that asks for 8, so these expectations extend a rule that the table relies on.

Overlap is the remaining interaction. An extra pattern "http" on Always matches columns 3 to 6 of row 0 and columns 0 to 3 of row 2. With the URL link hovered on row 2, the result should be columns 3 to 6 of row 0 and all ten cells of row 2, each once. The comparison sees a repeat without any further check, because sorted copies the items as they are and a doubled cell would make the list longer than expected.

Patterns that mark nothing deserve a test outside the table, since they are about the position in the list and not about modes. On the fixture's terminal I feed "foo bar" and "bar foo" on two rows and pass four links in the order "q+", "foo", "q*" and "foo|bar". The first finds no match at all, and the third matches only the empty string. The result should still be columns 0 to 2 and 4 to 6 on both rows, which also covers the words that two of the patterns share.

A second fixture test starts with cells that are already in the set, because the function is described as adding to its argument. I insert (1,0), which lies inside a "foo" match, and (9,2), which no match reaches. After the search for "foo" the set should hold both "foo" matches and (9,2), with (1,0) present once. This catches an implementation that clears the set first as well as one that adds a cell again.

Two small helpers in the fixture keep this readable. One runs a list of links over a state and returns the sorted cells, with no mouse by default, and the table loop uses it too. The other joins two coordinate lists, which replaces the copy and insert that builds both today. It does not sort, so its arguments must come in row-major order. That is deliberate: the expected value stays spelled out by the test and does not pass through the same sorting as the result.

Link holds a move-only Regex, so the loop fills a vector by push_back from temporaries, and the vector converts to the span that the function takes. The cases do not check the order in which cells of different links enter the set. The header promises insertion order for the set but says nothing about the order in which links are processed, and a test should not fix that by accident. The opening comment of the file counts two tests, so it has to describe the new coverage as well.

@@ -2,12 +2,16 @@
  * Tests the viewport text and the link search against a real terminal. Bytes are fed through a
  * reply session and copied into a render state. Then the flattened text or the highlighted cell
  * set is checked. One test covers the byte-to-cell map over multi-byte, combining, empty and
- * soft-wrapped cells. The other runs one URL pattern through each highlight mode with and without
- * a mouse and modifiers, then ends with a pattern that only ever matches the empty string.
+ * soft-wrapped cells. Two tests cover links that share one cell set: patterns without a match next
+ * to patterns with one, and cells that were in the set before the search. The last runs a URL
+ * pattern, alone or beside a second pattern, through each highlight mode with and without a mouse
+ * and modifiers, then ends with a pattern that only ever matches the empty string.
  */
 #include "renderer/regex_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
         // items() yields.
         std::sort(out.begin(), out.end(), [](Coord a, Coord b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return out;
+    }
+    // Runs the links together over one frame and returns the highlighted cells as sorted() does.
+    static std::vector<Coord> highlighted(std::span<const RendererDerivedConfig::Link> links, const RenderState& state,
+                                          const std::optional<FrameInput::Mouse>& mouse = std::nullopt) {
+        LinkCellSet cells;
+        addRegexLinks(links, state, mouse, cells);
+        return sorted(cells);
+    }
+    // The cells of head followed by those of tail. Nothing is sorted here, so the caller passes
+    // them in row-major order.
+    static std::vector<Coord> joined(std::vector<Coord> head, const std::vector<Coord>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
     static std::vector<Coord> span(std::uint32_t y, std::uint16_t first, std::uint16_t last) {
         std::vector<Coord> out;
@@ -80,6 +97,33 @@
     EXPECT_EQ(viewport->text.substr(14, 12), "0123456789xy");
 }
 
+TEST_F(RegexLinksTest, PatternsThatMarkNothingLeaveTheOthersAlone) {
+    const RenderState& state = stateAfter("foo bar\r\nbar foo");
+    // "q+" finds no match and "q*" only empty ones; the links after them are still searched. The
+    // last pattern covers the "foo" cells a second time.
+    const RendererDerivedConfig::Link links[] = {
+        link("q+", LinkHighlight::Always),
+        link("foo", LinkHighlight::Always),
+        link("q*", LinkHighlight::Always),
+        link("foo|bar", LinkHighlight::Always),
+    };
+    const std::vector<Coord> row0 = joined(span(0, 0, 2), span(0, 4, 6));
+    const std::vector<Coord> row1 = joined(span(1, 0, 2), span(1, 4, 6));
+    EXPECT_EQ(highlighted(links, state), joined(row0, row1));
+}
+
+TEST_F(RegexLinksTest, KeepsCellsThatWereInTheSet) {
+    const RenderState& state = stateAfter("foo bar\r\nbar foo");
+    LinkCellSet cells;
+    // The first cell lies inside a match, the second on the empty last row.
+    ASSERT_TRUE(cells.insert(Coord{1, 0}));
+    ASSERT_TRUE(cells.insert(Coord{9, 2}));
+    const RendererDerivedConfig::Link links[] = {link("foo", LinkHighlight::Always)};
+    addRegexLinks(links, state, std::nullopt, cells);
+    const std::vector<Coord> matches = joined(span(0, 0, 2), span(1, 4, 6));
+    EXPECT_EQ(sorted(cells), joined(matches, span(2, 9, 9)));
+}
+
 TEST(RegexLinksModesTest, WrapsHoverAndModifiers) {
     ASSERT_TRUE(regexInit());
     // Row 0 "go http://" soft-wraps into row 1 "x"; row 2 "http://abc" fills its row but ends hard,
@@ -94,10 +138,17 @@
     std::vector<Coord> first = RegexLinksTest::span(0, 3, 9);
     first.push_back({0, 1});
     const std::vector<Coord> second = RegexLinksTest::span(2, 0, 9);
-    std::vector<Coord> both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<Coord> both = RegexLinksTest::joined(first, second);
+    // The "def" of row 3, which only an extra link can match.
+    const std::vector<Coord> word = RegexLinksTest::span(3, 0, 2);
     const auto mouseAt = [](std::uint16_t x, std::uint32_t y, std::uint8_t modifiers = 0) {
         return std::optional(FrameInput::Mouse{Point{PointTag::Viewport, x, y}, modifiers});
+    };
+    // A second link searched in the same frame as the URL link, with a mode of its own.
+    struct ExtraLink {
+        const char* pattern;
+        LinkHighlight highlight;
+        std::uint16_t modifiers = 0;
     };
     struct Case {
         const char* name;
@@ -105,6 +156,7 @@
         std::uint16_t modifiers;
         std::optional<FrameInput::Mouse> mouse;
         std::vector<Coord> expected;
+        std::optional<ExtraLink> extra = std::nullopt;
     };
     const Case cases[] = {
         {"always", LinkHighlight::Always, 0, std::nullopt, both},
@@ -117,15 +169,30 @@
         {"modifiers without a mouse", LinkHighlight::AlwaysWithModifiers, 8, std::nullopt, {}},
         {"hover with modifiers", LinkHighlight::HoverWithModifiers, 8, mouseAt(5, 2, 8), second},
         {"hover without the modifiers", LinkHighlight::HoverWithModifiers, 8, mouseAt(5, 2, 0), {}},
+        {"two links always", LinkHighlight::Always, 0, std::nullopt, RegexLinksTest::joined(both, word),
+         ExtraLink{"def", LinkHighlight::Always}},
+        {"hover on the extra link only", LinkHighlight::Hover, 0, mouseAt(1, 3), word,
+         ExtraLink{"def", LinkHighlight::Hover}},
+        {"hover with an extra link always", LinkHighlight::Hover, 0, mouseAt(5, 2),
+         RegexLinksTest::joined(second, word), ExtraLink{"def", LinkHighlight::Always}},
+        {"always with an extra link on hover", LinkHighlight::Always, 0, mouseAt(5, 2), both,
+         ExtraLink{"def", LinkHighlight::Hover}},
+        {"modifiers of the URL link", LinkHighlight::AlwaysWithModifiers, 8, mouseAt(9, 3, 8), both,
+         ExtraLink{"def", LinkHighlight::AlwaysWithModifiers, 9}},
+        {"modifiers of the extra link", LinkHighlight::AlwaysWithModifiers, 8, mouseAt(9, 3, 9), word,
+         ExtraLink{"def", LinkHighlight::AlwaysWithModifiers, 9}},
+        // "http" is part of both URLs, so its cells on row 2 are matched by both links.
+        {"extra link inside a hovered one", LinkHighlight::Hover, 0, mouseAt(5, 2),
+         RegexLinksTest::joined(RegexLinksTest::span(0, 3, 6), second), ExtraLink{"http", LinkHighlight::Always}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The character class stops at the newline after row 2, so "def" on row 3 is never part of
         // the second link.
-        const RendererDerivedConfig::Link links[] = {RegexLinksTest::link("https?://[a-z.]+", c.highlight, c.modifiers)};
-        LinkCellSet cells;
-        addRegexLinks(links, state, c.mouse, cells);
-        EXPECT_EQ(RegexLinksTest::sorted(cells), c.expected);
+        std::vector<RendererDerivedConfig::Link> links;
+        links.push_back(RegexLinksTest::link("https?://[a-z.]+", c.highlight, c.modifiers));
+        if (c.extra) links.push_back(RegexLinksTest::link(c.extra->pattern, c.extra->highlight, c.extra->modifiers));
+        EXPECT_EQ(RegexLinksTest::highlighted(links, state, c.mouse), c.expected);
     }
 
     // A pattern that matches the empty string moves on, over multi-byte text too, and marks nothing.
